StoredPathLength finds a path's stored size by producing the complete stored text and counting its characters. The path box asks for that size again and again while it fits a long path, so this is wasted work. The rules of the marked form are also repeated between the code that writes it and the code that reads it, so they could drift apart. Measure the length from the path itself, without producing the stored text, and state the marker and escape rules once for writing, reading and measuring. Stored text, paths read back and reported lengths must stay exactly as they are.

StoredPathLength is a single expression today, Utf8Length(PathForSettings(path)). For a path that needs the marked form, PathForSettings builds a byte string, passes it through Cp1252ToUtf8 to get a second string, and Utf8Length then walks that string to count characters. Both strings are thrown away as soon as the number is known. The answer is right, but nearly all the work goes into text that nobody wants.

This matters because of how the function is used. The form control that limits a path field measures the edited text, then measures head, candidate and tail together as it fits characters in, and stops when the limit is passed. One long paste can therefore cause many measurements of nearly the same path, and each of them allocates the stored text again.

The number can be had directly because Cp1252ToUtf8 gives every byte exactly one character. The character count of the marked form is therefore its byte count: the marker, one byte for each path byte, and two more for each byte written as %XX. For a path stored as it is, the present code returns a plain copy, so Utf8Length of the path itself is already the answer. StoredPathLength only has to ask StoredAsItIs which case applies, and a new MarkedLength does the sum for the other.

Counting separately from writing has one risk: the two could come to disagree about which bytes are escaped. The present code already repeats itself here. StoredAsItIs tests for a control character or '"', PathForSettings tests for the same two plus '%', and the marker comparison appears both in StoredAsItIs and in Decoded. A third copy for measuring would make that worse. I will put the marker test in IsMarked, the bytes no stored form may hold raw in BreaksField, and the full set that the marked form escapes in IsEscaped, which is BreaksField plus '%'. The writer and MarkedLength then both ask IsEscaped.

The two predicates have to stay distinct. A '%' does not push a path into the marked form; it is escaped only once the marked form has been chosen for another reason. If StoredAsItIs used IsEscaped, a plain folder with a '%' in its name would suddenly be stored differently, which would change the files. The comment explaining why these characters are escaped moves from the loop in PathForSettings to the predicates, since that is where the decision now lives.

On the reading side, Decoded checks the bounds and hex digits of an escape inline, with the width of %XX implied by the 2 in its index arithmetic. I will move that check into EscapedByte, which returns the byte's value or -1, and let kEscapeLength state the width for the reader and for MarkedLength. The bound does not move: i + 2 < bytes.size() means that at least three bytes remain from i, which is what EscapedByte requires of the text it is given. A '%' too close to the end, or one followed by something other than two hex digits, still stands for itself. Lower-case digits are still accepted, because HexValue is untouched.

Take the path D:\Ж%, which is six bytes in UTF-8. The Cyrillic letter has no Windows-1252 byte, so the marked form applies. Today the code builds ?utf8? followed by D:\, the two bytes of the letter and %25, which is 14 bytes, converts them to 14 characters and counts 14. The new code adds 6 for the marker, 6 for the path and 2 for the single escape, and also gets 14. For C:\Café%, every character has a Windows-1252 byte and nothing breaks the field, so both versions take the plain branch and return 8, although the path is 9 bytes of UTF-8.

I considered having PathForSettings and StoredPathLength share one pass that feeds either a string or a counter. That would also keep them together, but it needs a template or a callback for what is a simple sum, and a shared predicate gives the same guarantee with less to read. With MarkedLength at hand, PathForSettings can also reserve its byte string at the exact size. StoredAsItIs still calls FitsCp1252, which may do some conversion work of its own; that belongs to the Windows-1252 code and I leave it alone.

A test should pin down that StoredPathLength(path) equals Utf8Length(PathForSettings(path)) for an empty path, a plain path with '%', a path with a quote or a control character, a Cyrillic path with '%', a path that itself begins with the marker, and one that is not valid UTF-8. For the reader, stored texts ending in % or %4, or holding %zz, should still give those characters back unchanged.

@@ -10,12 +10,19 @@
 
 bool IsAsciiControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
 
+bool IsMarked(std::string_view text) {
+  return text.substr(0, kSettingsPathMarker.size()) == kSettingsPathMarker;
+}
+
+// A control character would end the line or the text, a '"' the quoted field:
+// no stored form holds one as it is.
+bool BreaksField(char c) { return IsAsciiControl(static_cast<unsigned char>(c)) || c == '"'; }
+
+// What the marked form writes as %XX: '%' too, which starts an escape.
+bool IsEscaped(char c) { return BreaksField(c) || c == '%'; }
+
 bool StoredAsItIs(std::string_view path) {
-  if (path.substr(0, kSettingsPathMarker.size()) == kSettingsPathMarker) return false;
-  for (char c : path) {
-    if (IsAsciiControl(static_cast<unsigned char>(c)) || c == '"') return false;
-  }
-  return FitsCp1252(path);
+  return !IsMarked(path) && std::none_of(path.begin(), path.end(), BreaksField) && FitsCp1252(path);
 }
 
 int HexValue(char c) {
@@ -25,17 +32,32 @@
   return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // %XX
+
+// The byte spelled by the escape text begins with, -1 when it begins with none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return -1;
+  const int hi = HexValue(text[1]);
+  const int lo = HexValue(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The number of bytes the marked form of path takes.
+std::size_t MarkedLength(std::string_view path) {
+  const auto escapes = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), IsEscaped));
+  return kSettingsPathMarker.size() + path.size() + escapes * (kEscapeLength - 1);
+}
+
 }  // namespace
 
 std::string PathForSettings(std::string_view path) {
   if (StoredAsItIs(path)) return std::string(path);
   static const char kHex[] = "0123456789ABCDEF";
   std::string bytes(kSettingsPathMarker);
+  bytes.reserve(MarkedLength(path));
   for (char c : path) {
     const auto u = static_cast<unsigned char>(c);
-    // A control character would end the line or the text, a '"' the quoted
-    // field; '%' starts an escape.
-    if (IsAsciiControl(u) || c == '%' || c == '"') {
+    if (IsEscaped(c)) {
       bytes += '%';
       bytes += kHex[u >> 4];
       bytes += kHex[u & 0xF];
@@ -52,18 +74,17 @@
 
 // The path a stored form spells, NULs and all.
 std::string Decoded(std::string_view stored) {
-  if (stored.substr(0, kSettingsPathMarker.size()) != kSettingsPathMarker) return std::string(stored);
+  if (!IsMarked(stored)) return std::string(stored);
   // The bytes of the file; a text that did not come from one (a character
   // without a Windows-1252 byte) is taken as the bytes it already is.
   std::string bytes;
   if (!Utf8ToCp1252(stored, bytes)) bytes = std::string(stored);
   std::string out;
   for (std::size_t i = kSettingsPathMarker.size(); i < bytes.size(); ++i) {
-    const int hi = bytes[i] == '%' && i + 2 < bytes.size() ? HexValue(bytes[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(bytes[i + 2]) : -1;
-    if (lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+    const int byte = EscapedByte(std::string_view(bytes).substr(i));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += kEscapeLength - 1;
     } else {
       out += bytes[i];  // a stray '%' stands for itself
     }
@@ -81,6 +102,9 @@
   return path;
 }
 
-std::size_t StoredPathLength(std::string_view path) { return Utf8Length(PathForSettings(path)); }
+std::size_t StoredPathLength(std::string_view path) {
+  // As it is, a path takes one byte for each character.
+  return StoredAsItIs(path) ? Utf8Length(path) : MarkedLength(path);
+}
 
 }  // namespace qen
